The kill tests check little about entries that exist before a write starts. Editor saves are only tried on entries that are still empty. Deleting and clearing terms run without any introductions in the file, so damage to those would go unnoticed. The import starts from a database that does not exist yet, and its check accepts an empty term list even after an earlier run has stored everything. Please cover saves over earlier texts and an import into a database already in use, and verify after every kill that existing entries survive. That is what users would lose.

The promise behind these tests is that a process killed in the middle of a write costs the user nothing that was stored before. `UserDatabase` states it as one transaction per write, with the dictionaries following only after the commit. The present tests mostly look at the other half of that promise, namely that new entries arrive whole or not at all. What was already in the file hardly figures in them.

The editor test shows this clearly. Its rows "save terms" and "save introductions" both have `filledFirst` false, so every save there adds a text where none was. Only the delete and clear rows start from a filled table, and the fill writes terms only, with the same `KillTexts::text()` that a save is expected to produce. Turning `filledFirst` on for a save would therefore prove nothing, because the old and the new text of an entry would be equal.

The checks have the same blind spot. For each entry the loop works out `present` and compares the text with `KillTexts::text(i)` only when the entry is there. The entry whose number equals `editor.committed`, which is the one possibly under way, may simply be absent. That is right for a first save and for a deletion, but it is wrong for a save over an older text, where absence means that the user's old text is gone.

The import test has a gap of its own. Its comment says that each run goes on with what the killed one left, yet the check after each run is `loaded.isEmpty() || loaded == expected`. Suppose one run has stored all 300 terms and the next run is killed. If the file then loads with no terms at all, `loaded.isEmpty()` is true and the check passes, although 300 committed terms have vanished.

I want to state both tests in the same terms: a state before the write and a state after it. After a kill, what the file holds must match one of the two. For the import this is a comparison of whole maps, since the import is one transaction. For the editor's single actions it is a comparison per entry, with `editor.committed` deciding which of the two states is still allowed.

For that I need texts that differ from those the tests write. `earlierText()` builds them from another line and another repeat count. Entry 6 gets 118 repeats of a 15-character line, 1770 characters, where `KillTexts::text(6)` has 322 repeats of 13 characters, 4186 in all. Entry 5 goes the other way, with 5475 characters before and 3705 after. A save thus lengthens some rows and shortens others, and a mix of old and new text equals neither state.

Take a save over term 6 when `editor.committed` is 6, and imagine a write that removes the old row in one transaction and adds the new one in a second. A kill between the two leaves no term 6. Under the present checks `present` is false, and neither the `i < editor.committed` nor the `i > editor.committed` condition applies, so the loss passes. With the two states, the key is in `before` and in `after` but not in `held`, so the check fails and names entry 6.

The comparison must not treat a missing entry and an empty text as the same thing. The present code asks `contains(key)` for terms, and I keep that strictness: `isAsIn()` compares both the presence of the key and the text. For introductions the present code counts an empty text as absent, so `heldEntries()` leaves empty ones out. Both kinds then become maps by text key, with introductions keyed by their number in digits, which is also the form that `writeEntries()` takes.

Entries of the kind that the action does not touch belong in the file as well. When terms are saved, deleted or cleared, all 75 introductions are there beforehand; when introductions are saved, 40 terms are. They must be exactly the same after every kill. This matters most for clearing, the broadest of the editor's actions here, where a statement that reached too far would go unnoticed today because the introductions are empty.

For the import I add a row that starts from a database in use, with 40 terms whose keys the exchange file does not contain and every introduction filled. The expected map is those own terms plus the 300 imported ones, so it has 340 entries. The row for a database that does not exist yet stays, because creating the file is a starting point of its own. In that row `own` and `introductions` are empty, and the expected map is the same as today's.

I keep the import runs chained instead of giving each one a fresh copy. The test insists that some kills leave a journal behind, and rewriting terms that are already stored probably gives a kill more time to land inside the write. Chaining also lets me close the gap above cheaply: I remember what the previous run left in `before` and accept only that or the full expected map. In the example, the 300 terms that turn into none now fail, with a message giving 0 of 300 after the kill and 300 before it.

I considered importing over terms that have the same keys but other texts. Whether such an import replaces, skips or asks about them is probably a decision of the helper and the import code behind it, and I would have to check that before expecting a result. Terms beside the imported ones need no such assumption, since storing a batch of entries gives no reason to touch other keys.

The existing checks all remain in force. The committed entries must still be in their final state, the later ones still untouched, and a clear is still all or nothing, now compared as whole maps instead of by size and then text by text. The comparison of the `LBtheo` row count with the loaded terms moves ahead of the branch for clearing, so it covers that action too. The comments that speak of "whole or not at all" need new wording, because an action under way may now leave an older text in place.

The new cases should pin down three things: a save under way leaves the old text or the new one, an import never costs the terms of an earlier run or the user's own, and no action changes the other kind. They rely on the same kill points and the same `killedInsideAWrite` condition as before, so I expect no new dependence on timing beyond what the tests already have. The price is more runs, since there are two more editor rows and a second import row.

@@ -17,6 +17,9 @@
 // Enough entries that their one transaction takes a while to write, so that
 // the kills land at different points inside it.
 constexpr int entryCount = KillTexts::termCount;
+
+// Terms that are in the file before a run and that the run has no part in.
+constexpr int ownCount = 40;
 
 QList<ExchangeRecord> largeImport()
 {
@@ -38,6 +41,57 @@
     }
     sqlite3_close_v2(db);
     return result;
+}
+
+// Entries of one kind by key, introductions by their number in digits.
+using Entries = QMap<QString, QString>;
+
+// What an entry holds before a run: another text than KillTexts::text() gives
+// for the same number, longer than it for some entries, shorter for others.
+QString earlierText(int i)
+{
+    return QStringLiteral("আগের %1 'a' \"b\"\n").arg(i).repeated(100 + (i * 53) % 300);
+}
+
+QString entryKey(EntryKind kind, int i)
+{
+    return kind == EntryKind::Intros ? QString::number(i) : KillTexts::termKey(i);
+}
+
+Entries numberedEntries(EntryKind kind, int count, QString (*textOf)(int))
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(entryKey(kind, i), textOf(i));
+    return entries;
+}
+
+bool storeEntries(UserDatabase &db, EntryKind kind, const Entries &entries)
+{
+    QList<UserDatabase::Entry> list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        list.append({it.key(), it.value()});
+    return list.isEmpty() || db.writeEntries(kind, list);
+}
+
+// The introductions that have a text, or the terms, as they were loaded.
+Entries heldEntries(const UserDatabase &db, EntryKind kind)
+{
+    if (kind == EntryKind::Theo)
+        return db.theolDict();
+    Entries entries;
+    for (auto it = db.introDict().cbegin(); it != db.introDict().cend(); ++it) {
+        if (!it.value().isEmpty())
+            entries.insert(QString::number(it.key()), it.value());
+    }
+    return entries;
+}
+
+// Whether the key's entry is as in the state: there with the same text, or
+// missing from both.
+bool isAsIn(const Entries &state, const Entries &held, const QString &key)
+{
+    return held.contains(key) == state.contains(key) && held.value(key) == state.value(key);
 }
 
 // Opens the file as the program opens it at its next start: it must open
@@ -118,26 +172,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedImportLeavesAllOrNone_data();
     void killedImportLeavesAllOrNone();
     void killedEditKeepsCommittedEntries_data();
     void killedEditKeepsCommittedEntries();
 };
 
+void TestImportKill::killedImportLeavesAllOrNone_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("new database") << false;
+    QTest::newRow("database in use") << true;
+}
+
 void TestImportKill::killedImportLeavesAllOrNone()
 {
+    QFETCH(bool, inUse);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("LB database"));
     const QString file = dir.filePath(QStringLiteral("large.theolb"));
     const QList<ExchangeRecord> records = largeImport();
     QString error;
     QVERIFY2(ExchangeFile::write(file, EntryKind::Theo, records, &error), qPrintable(error));
-    QMap<QString, QString> expected;
+    // What the user had before the first import: terms that the exchange file
+    // does not name, and every introduction.
+    Entries own;
+    Entries introductions;
+    if (inUse) {
+        for (int i = 0; i < ownCount; ++i)
+            own.insert(QStringLiteral("own term %1").arg(i), earlierText(i));
+        introductions = numberedEntries(EntryKind::Intros, UserDatabase::introCount, earlierText);
+        UserDatabase db;
+        QVERIFY(db.open(database));
+        QVERIFY(storeEntries(db, EntryKind::Theo, own));
+        QVERIFY(storeEntries(db, EntryKind::Intros, introductions));
+        db.close();
+    }
+    Entries expected = own;
     for (const ExchangeRecord &r : records)
         expected.insert(r.key, r.text);
 
     const QString journal = database + QStringLiteral("-journal");
     int killedInsideAWrite = 0;
-    // Each run goes on with what the killed one left; the last is let finish.
+    Entries before = own; // the terms that the run finds
+    // Each run goes on with what the killed one left and may lose none of it;
+    // the last is let finish.
     // Per run: the microseconds between the listing and the kill.
     const int runs[] = {0, 1000, 3000, 6000, 10000, 15000, 25000, 40000, -1};
     for (const int delayUs : runs) {
@@ -159,17 +238,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The file's entries are all there or none is, and the file holds what
-        // was loaded.
-        const QMap<QString, QString> &loaded = db.theolDict();
-        QVERIFY2(loaded.isEmpty() || loaded == expected,
-                 qPrintable(QStringLiteral("%1 of %2 entries after a kill").arg(loaded.size()).arg(entryCount)));
+        // The import is there whole or the terms are as the run found them,
+        // and the file holds what was loaded.
+        const Entries &loaded = db.theolDict();
+        QVERIFY2(loaded == before || loaded == expected,
+                 qPrintable(QStringLiteral("%1 of %2 entries after a kill, %3 before it")
+                                .arg(loaded.size()).arg(expected.size()).arg(before.size())));
         QCOMPARE(pragma(database, "select count(*) from LBtheo"), QStringList{QString::number(loaded.size())});
         // What the helper reported committed is there.
         if (importer.stored > 0)
             QCOMPARE(loaded, expected);
         if (lastRun)
             QCOMPARE(loaded, expected);
+        // An import of terms leaves the introductions alone.
+        QCOMPARE(heldEntries(db, EntryKind::Intros), introductions);
+        before = loaded;
         db.close();
     }
     // Kills outside the write prove little; some must land inside it.
@@ -177,14 +260,17 @@
 }
 
 // The editor's actions, each killed at several points: every action said to
-// be committed is in the file whole; the one under way is there whole or not
-// at all; the file opens clean.
+// be committed is in the file whole; the one under way is there whole or has
+// left its entry as it was; the entries of the other kind are untouched; the
+// file opens clean.
 void TestImportKill::killedEditKeepsCommittedEntries_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("filledFirst");
     QTest::newRow("save terms") << "save" << false;
+    QTest::newRow("save terms over earlier ones") << "save" << true;
     QTest::newRow("save introductions") << "intro" << false;
+    QTest::newRow("save introductions over earlier ones") << "intro" << true;
     QTest::newRow("delete terms") << "delete" << true;
     QTest::newRow("clear terms") << "clear" << true;
 }
@@ -193,19 +279,26 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, filledFirst);
+    const bool intros = operation == QLatin1String("intro");
+    const bool saves = intros || operation == QLatin1String("save");
+    const EntryKind kind = intros ? EntryKind::Intros : EntryKind::Theo;
+    const int count = intros ? UserDatabase::introCount : entryCount;
+    // The entries of the kind before the first action and after the last.
+    const Entries before = filledFirst ? numberedEntries(kind, count, earlierText) : Entries();
+    const Entries after = saves ? numberedEntries(kind, count, KillTexts::text) : Entries();
+    // The entries of the other kind, which no action may touch.
+    const EntryKind otherKind = intros ? EntryKind::Theo : EntryKind::Intros;
+    const Entries others = numberedEntries(otherKind, intros ? ownCount : UserDatabase::introCount, earlierText);
+
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start"));
     {
         UserDatabase db;
         QVERIFY(db.open(start));
-        QList<UserDatabase::Entry> entries;
-        for (int i = 0; filledFirst && i < entryCount; ++i)
-            entries.append({KillTexts::termKey(i), KillTexts::text(i)});
-        QVERIFY(entries.isEmpty() || db.writeEntries(EntryKind::Theo, entries));
+        QVERIFY(storeEntries(db, kind, before));
+        QVERIFY(storeEntries(db, otherKind, others));
         db.close();
     }
-    const bool intros = operation == QLatin1String("intro");
-    const int count = intros ? UserDatabase::introCount : entryCount;
     int killedBeforeTheEnd = 0;
     // Per run, from the same start: the microseconds between the start of
     // the actions and the kill; the last run is let finish.
@@ -227,32 +320,32 @@
         if (QTest::currentTestFailed())
             return;
 
+        const Entries held = heldEntries(db, kind);
+        QCOMPARE(pragma(database, "select count(*) from LBtheo"), QStringList{QString::number(db.theolDict().size())});
+        QCOMPARE(heldEntries(db, otherKind), others);
+
         if (operation == QLatin1String("clear")) {
             // One transaction: every term or none.
-            QVERIFY2(db.theolDict().isEmpty() || db.theolDict().size() == count,
-                     qPrintable(QStringLiteral("%1 terms after a kill").arg(db.theolDict().size())));
+            QVERIFY2(held == before || held == after,
+                     qPrintable(QStringLiteral("%1 terms after a kill").arg(held.size())));
             if (editor.committed > 0)
-                QVERIFY(db.theolDict().isEmpty());
-            for (auto it = db.theolDict().cbegin(); it != db.theolDict().cend(); ++it)
-                QCOMPARE(it.value(), KillTexts::text(it.key().mid(5).toInt()));
+                QCOMPARE(held, after);
             db.close();
             continue;
         }
         for (int i = 0; i < count; ++i) {
-            const QString key = KillTexts::termKey(i);
-            const bool present = intros ? !db.introDict().value(i).isEmpty() : db.theolDict().contains(key);
-            const QString text = intros ? db.introDict().value(i) : db.theolDict().value(key);
-            // An entry there at all is there whole.
-            if (present)
-                QVERIFY2(text == KillTexts::text(i), qPrintable(QStringLiteral("entry %1 is cut").arg(i)));
-            const bool wanted = operation != QLatin1String("delete");
+            const QString key = entryKey(kind, i);
+            const bool asBefore = isAsIn(before, held, key);
+            const bool asAfter = isAsIn(after, held, key);
+            // No entry is cut, and none loses its earlier text without the new.
+            QVERIFY2(asBefore || asAfter,
+                     qPrintable(QStringLiteral("entry %1 is neither as before nor as after its action").arg(i)));
             if (i < editor.committed)
-                QVERIFY2(present == wanted, qPrintable(QStringLiteral("committed entry %1 lost").arg(i)));
+                QVERIFY2(asAfter, qPrintable(QStringLiteral("committed entry %1 lost").arg(i)));
             // The actions run in order: none after the one under way has begun.
             if (i > editor.committed)
-                QVERIFY2(present != wanted, qPrintable(QStringLiteral("entry %1 changed early").arg(i)));
+                QVERIFY2(asBefore, qPrintable(QStringLiteral("entry %1 changed early").arg(i)));
         }
-        QCOMPARE(pragma(database, "select count(*) from LBtheo"), QStringList{QString::number(db.theolDict().size())});
         db.close();
     }
     // Kills after the work was done prove little; some must land before.
